The guide tests check that TT_EPG_Init makes a grid under its parent, but not the rest of its documented contract. A repeated call should be seen to answer 1 and keep the existing grid. A call without a parent should open the data folder's guide with no grid. Neither call should write `window`. Hosts rely on these answers.

The windowed guide test takes the grid from `engine.GuideWindow()`, requires it to be non-null, compares its parent with `parent` and goes straight on to the tool tip texts. It does not ask what happens when the host calls `TT_EPG_Init` again while that grid is alive. The interface documents three more things about this overload: it answers 1 when a grid exists already, it does not write `window`, and it makes the grid only with a parent. A regression in any of them would get past these lines.

The repeated call belongs in the existing test, right after the parent check, because a live grid and its parent are already there. With the same `&parent` and `rect`, I expect `S_FALSE`, and `engine.GuideWindow()` must still equal `grid`. Comparing the pointer matters because a second grid replacing the first could otherwise go unnoticed. `window` must still be null after that call, which also covers the call that made the grid, since both take the same variable.

The call without a parent needs an engine whose guide has no grid yet, so it gets its own test with its own temporary data folder. Passing `nullptr` as the parent should give the path `folder + "db/EPGData.dat"`, a null `GuideWindow()` and an untouched `window`. After `TT_EPG_Done` the path should be empty again. For the result I only require a value of at least 0. The interface defines 0 as done and 1 as nothing done, but it does not say which one a call without a parent gives, so insisting on `S_OK` would claim more than is documented.

I do not test opening the guide again after `TT_EPG_Done`. The database is described as ending once, so whether it can be reopened still has to be checked. I also leave the `flag` argument alone: it is documented as having no effect, and varying it would blur what each case pins down.

@@ -89,6 +89,10 @@
   CEPGWindow* grid = engine.GuideWindow();
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->GetParent(), &parent);
+  // A second call finds the grid and keeps it; neither call writes `window`.
+  EXPECT_EQ(TT_EPG_Init(&parent, rect, window, true), S_FALSE);
+  EXPECT_EQ(engine.GuideWindow(), grid);
+  EXPECT_EQ(window, nullptr);
   // The six texts, in their places.
   EXPECT_EQ(grid->ToolTipFor(kEpgIdTitle, POINT{}), "EPG Programming Information");
   EXPECT_EQ(grid->ToolTipFor(kEpgIdInformation, POINT{}), "The Info Window");
@@ -99,4 +103,19 @@
   parent.DestroyWindow();
 }
 
+TEST_F(TtxEngineTest, GuideWithoutAParentOpensTheDataFolderAndMakesNoGrid) {
+  setenv("XDG_DATA_HOME", corvala::testing::MakeTempDir("engine-data-no-parent").c_str(), 1);
+  CTtxEngine& engine = *TtxEngine();
+  RECT rect{0, 0, 600, 400};
+  CWindow* window = nullptr;
+  ASSERT_GE(TT_EPG_Init(nullptr, rect, window, true), 0);
+  std::string folder;
+  ASSERT_EQ(GetTeletextFolder(folder), S_OK);
+  EXPECT_EQ(engine.Guide().Path(), folder + "db/EPGData.dat");
+  EXPECT_EQ(engine.GuideWindow(), nullptr);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_EQ(TT_EPG_Done(), S_OK);
+  EXPECT_TRUE(engine.Guide().Path().empty());
+}
+
 }  // namespace ttx_engine_test
